The rule for an optional value, a tag byte followed by the value only when the tag is true, is spelled out by hand seven times in the record code. Three writers repeat it, including the exhibit group of the export options, and so do four readers, including the backup encryption field of the device info. If one copy drifts, the two sides disagree about where the next field starts. State the rule once for writing and once for reading, and let these records rely on it. The bytes written, the values read and the errors raised must stay exactly as they are.

The format carries no field names, so an optional works only if both sides agree on one small rule: a tag comes first, and the value follows only when the tag is true. The code knows this rule but has no single place for it. `write_optional_text` and `write_optional_i64` have the same two-line body and differ only in the `Writer` member they call. `read_optional_i64`, `read_optional_participant` and `read_optional_text` are likewise the same two lines with a different last call.

Two more copies do not look like the others. `write` for `ExportOptions` writes the tag for `options.exhibit` and then opens its own `if` block. `read_device_info` reads the tag inside an `if` condition and assigns `d.backupEncryption` only in the true case. These two are the easiest to get wrong, because a reader has to work out that they follow the same rule as the named helpers. A copy that forgot the tag, or wrote a value after a false one, would shift every later field in the record.

I want one function template per direction. `write_optional` takes the optional and something that writes the bare value, and `read_optional` takes something that reads the bare value. The tag handling then lives in those two bodies, and each use says only what the value is. This is the same shape as `wire::read_sequence`, which the time zone code already calls with a callable that takes a `Reader`, so the idea is not new to this code.

The values are handled by different kinds of callable. For texts, integers and booleans it is a member such as `&Writer::text` or `&Reader::i64`, for a participant it is the free function `read_participant`, and for the exhibit it is a small lambda. A plain call `read_value(r)` would not accept a pointer to member, so I use `std::invoke`, which accepts all three. The alternative is to wrap each member in a lambda, but that brings back the noise I am trying to remove. The cost is two standard headers, `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

The two small text and integer writers have no reason to exist afterwards, because `write_optional(w, options.matter, &Writer::text)` is as clear as a named wrapper. On the reading side I keep `read_optional_i64` and `read_optional_participant` as one-line functions, so that the record readers that use them do not have to change. `read_optional_text` must keep its name and signature as well, since it is declared in the header. Only its body changes.

The exhibit is the case to treat carefully, because it is an optional inside an optional. With `options.exhibit` empty, the present lines write a single 0 byte and then go on to the page size. Under the new lines, `write_optional` writes that same tag and never invokes the lambda, so the affidavit's tag is not written either. With an exhibit whose `affidavitOf` is empty, both versions write a true tag, the label, and then a false tag. The comment above the block therefore stays true as it stands.

The encryption flag has a trap of its own, since `std::optional<bool>` has three states. Given the byte 00, the present code reads the tag, skips the assignment and leaves the field empty. The new code assigns an empty optional, with the same result. Given 01 00, the present code stores false, and the new code returns an optional that holds false, not an empty one, because `read_optional` decides on the tag alone and wraps whatever the value reader returns. Given 01 01, both store true. The comment there says that the field keeps its initial state for a tag of 0, which is no longer how it happens, so I reword it.

Errors should not move either. The same `tag()` call still comes first and the same value call second, so a bad tag or a short input is met at the same point by the same function. Nothing is caught in the templates. On the writing side the value is passed by const reference, so a `std::string` converts to the `std::string_view` that `Writer::text` takes, without a copy of the characters.

I place both templates in the unnamed namespace, not in the header. The session and callback code also writes tags by hand, for the password and the `jpeg` for instance, but sharing the templates with it would widen the interface, and this work needs only the records here. If that code should use them later, moving them is simple.

Tests should pin the bytes, not the helpers. For the export options, the useful cases are no exhibit, an exhibit without an affidavit name, and an exhibit with one, each compared byte for byte and with `matter` and `preparedBy` both present and empty. For the device info, all three states of `backupEncryption` should be read from fixed bytes. The existing wire tests probably cover part of this, and they should pass unchanged, because neither the format nor any signature in the header changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "secret_memory.h"
 
@@ -200,20 +202,23 @@
 
 namespace {
 
-void write_optional_text(Writer& w, const std::optional<std::string>& text) {
-    w.tag(text.has_value());
-    if (text) w.text(*text);
-}
-
-void write_optional_i64(Writer& w, const std::optional<std::int64_t>& value) {
+// An optional is its tag, then the value only if the tag is true. `write_value` writes the bare
+// value; it may be a member of Writer or any callable that takes the writer and the value.
+template <class Value, class WriteValue>
+void write_optional(Writer& w, const std::optional<Value>& value, WriteValue write_value) {
     w.tag(value.has_value());
-    if (value) w.i64(*value);
-}
-
-std::optional<std::int64_t> read_optional_i64(Reader& r) {
+    if (value) std::invoke(write_value, w, *value);
+}
+
+// The counterpart of write_optional. `read_value` reads the bare value and is not called after a
+// false tag.
+template <class ReadValue>
+std::optional<std::invoke_result_t<ReadValue&, Reader&>> read_optional(Reader& r, ReadValue read_value) {
     if (!r.tag()) return std::nullopt;
-    return r.i64();
-}
+    return std::invoke(read_value, r);
+}
+
+std::optional<std::int64_t> read_optional_i64(Reader& r) { return read_optional(r, &Reader::i64); }
 
 // Fields are read in separate statements because their order matters; as arguments of one function
 // call they could be evaluated in any order.
@@ -225,8 +230,7 @@
 }
 
 std::optional<Participant> read_optional_participant(Reader& r) {
-    if (!r.tag()) return std::nullopt;
-    return read_participant(r);
+    return read_optional(r, read_participant);
 }
 
 Attachment read_attachment(Reader& r) {
@@ -250,21 +254,20 @@
 
 void write(Writer& w, const ExportOptions& options) {
     w.i64(options.conversationId);
-    write_optional_i64(w, options.fromMs);
-    write_optional_i64(w, options.toMs);
+    write_optional(w, options.fromMs, &Writer::i64);
+    write_optional(w, options.toMs, &Writer::i64);
     w.text(options.timeZone);
     write(w, options.numbering);
     // An optional inside an optional: the affidavit's tag is written only when there is an
     // exhibit. Without one, a single 0 byte stands for the whole group.
-    w.tag(options.exhibit.has_value());
-    if (options.exhibit) {
-        w.text(options.exhibit->label);
-        write_optional_text(w, options.exhibit->affidavitOf);
-    }
+    write_optional(w, options.exhibit, [](Writer& out, const ExhibitOptions& exhibit) {
+        out.text(exhibit.label);
+        write_optional(out, exhibit.affidavitOf, &Writer::text);
+    });
     w.i32(static_cast<std::int32_t>(options.pageSize));
     w.boolean(options.copyAttachments);
-    write_optional_text(w, options.matter);
-    write_optional_text(w, options.preparedBy);
+    write_optional(w, options.matter, &Writer::text);
+    write_optional(w, options.preparedBy, &Writer::text);
 }
 
 void write(Writer& w, const BackupProgress& progress) {
@@ -301,8 +304,8 @@
     d.iosVersion = r.text();
     d.build = r.text();
     // The tag and the value are two separate bytes. With a tag of 0 no value is read and the field
-    // keeps its initial state.
-    if (r.tag()) d.backupEncryption = r.boolean();
+    // is empty, which is not the same as false.
+    d.backupEncryption = read_optional(r, &Reader::boolean);
     return d;
 }
 
@@ -326,8 +329,7 @@
 }
 
 std::optional<std::string> read_optional_text(Reader& r) {
-    if (!r.tag()) return std::nullopt;
-    return r.text();
+    return read_optional(r, &Reader::text);
 }
 
 LocalBackup read_local_backup(Reader& r) {
